A "Suffix_<market>" key in [QUOTE_SOURCE] applies to whichever source is in use, so a market that two sources spell differently can only be right for one of them. With "Suffix_LSE=.LON" stored for alphavantage, switching to stooq sends stooq the same ".LON", and the key has to be changed by hand at each switch. Let the user also store a suffix for one source, as "Suffix_<source>_<market>", for instance "Suffix_stooq_LSE=.uk". It should win over the shared suffix for that source, even when it is empty, and survive saving. Files that use just the shared keys must keep giving the same suffixes.

The suffix is the part of a ticker that tells a quote service which market is meant, and each service has its own convention. The present code stores it by market alone. Read takes everything after "Suffix_" in a key, upper-cases it and uses it as the entry in `suffixes`, and Suffix looks up `Upper(market)` in that map. The source name passed to Suffix only matters further down, where nothing is stored and stooq gets ".us" for NYSE, NASDAQ and AMEX.

With "Suffix_LSE=.LON" stored, `Suffix("alphavantage", "LSE")` gives ".LON", and so does `Suffix("stooq", "LSE")`, because the lookup returns before `name` is examined. If stooq wants ".uk" there, the user has to overwrite the key, and then alphavantage is wrong. The API key and the base address are already written per source, as "ApiKey_" or "BaseAddress_" plus the source name, so the suffix is the odd one out.

The key form that fits is "Suffix_<source>_<market>". It follows the naming of the other per-source keys and leaves the meaning of "Suffix_<market>" alone. The map needs no new shape either. Today "Suffix_stooq_LSE" is read as a market called "STOOQ_LSE", which no sensible lookup asks for. I can keep that entry name and give it a meaning, so the public struct stays as it is.

The alternative is a second map, from source to market to suffix. That would be a cleaner type, but it changes the struct that the download code and the settings editor share, and whatever copies or compares `suffixes` would need to follow. Reusing the one map means a settings object that is read, altered elsewhere and written carries the per-source suffixes along without anyone knowing about them.

The rule for taking a key apart should live in one place, because Read and Write both need it. `SplitSuffixName` compares the text after "Suffix_" with each name in `kSources` followed by an underscore, ignoring letter case. On a match it returns the source as `kSources` spells it, plus the rest as the market. Otherwise the whole text is the market.

Matching against the known names, and not simply splitting at the first underscore, matters for market codes that contain an underscore themselves. "Suffix_XETRA_ETF" must remain the shared suffix of the market "XETRA_ETF", as it is now. A plain split would turn it into a source called "XETRA" and lose the setting. The only texts that gain a new meaning are those starting with "yahoo_", "stooq_" or "alphavantage_".

Two small functions go the other way. `SuffixEntry` builds the map name, "LSE" for a shared suffix or "STOOQ_LSE" for stooq's own, all in upper case as the map is today. `SuffixKey` builds the key text from a map entry. I want the source in lower case there, so that a newly created line reads "Suffix_stooq_LSE" and matches "ApiKey_stooq" beside it. The INI reader compares key names without regard to case, so an existing "Suffix_STOOQ_LSE" line is still the one that gets updated.

For a shared entry, `SuffixKey` puts "Suffix_" in front of the entry exactly as it is held, which is what the loop in Write does now. So the keys written for shared suffixes keep their present text.

The lookup order in Suffix becomes the source's own suffix, then the shared one, then the built-in default. Presence decides and not content: `FindSuffix` returns a pointer, null when there is no entry, so an empty stored suffix still counts as set. That is already the rule for shared suffixes, where "Suffix_NASDAQ=" turns off the ".us" default, and the per-source form needs it just as much. With "Suffix_LSE=.LON" and "Suffix_stooq_LSE=" stored, stooq gets the bare ticker and alphavantage still gets ".LON".

Taking the two-source example through the new code, "Suffix_LSE=.LON" and "Suffix_stooq_LSE=.uk" are read as the entries "LSE" and "STOOQ_LSE". `Suffix("stooq", "lse")` finds "STOOQ_LSE" and gives ".uk". `Suffix("alphavantage", "lse")` finds no "ALPHAVANTAGE_LSE", falls through to "LSE" and gives ".LON". Under the present lines both calls give ".LON", and the second key is never consulted.

I only try the own suffix when `IsKnownSource(name)` holds. SplitSuffixName recognises no other names, so without that test a name outside `kSources` could pick up an entry that was read as an ordinary market code containing an underscore. With it, such a name gets the shared suffix or nothing, as today.

Read currently skips a bare "Suffix_" with a test on the length 7. The same mistake is now possible one level down: "Suffix_stooq_" names a source but no market. Testing for an empty market after the split covers both cases, and the literal 7 gives way to the size of `kSuffixPrefix`. The one visible difference is that "Suffix_stooq_" no longer becomes an entry called "STOOQ_". Its line probably stays in the file, since a write keeps the lines it does not set.

One limit deserves care. The section's lines come from `getSectionData`, which stops at a 2000-character list, and per-source suffixes make the section longer. A line like "Suffix_stooq_LSE=.uk" takes about twenty characters, so a few dozen fit beside the keys and addresses. Looking up every source and market by name instead would need a list of markets, and `getKeyValue` cannot tell an empty suffix from an absent one, so I keep the scan.

Tests should pin the precedence with both keys stored, the fall back to the shared suffix for a source without its own, and an own suffix that is empty. They should also cover a key in mixed case such as "suffix_Stooq_lse", a market code containing an underscore, and the skipped "Suffix_stooq_". A round trip through Write and Read should return the same suffixes for both sources. The existing expectations, ".us" for stooq on "nyse" and ".LON" for alphavantage on "LSE", hold without any adjustment, because with no per-source key stored the lookup reaches the same entry or the same default as before.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the quote-source choice in [QUOTE_SOURCE], with the yahoo address kept in
  * [DOWNLOAD] "QuoteServer". Read fills the source name and the per-source API keys and base
- * addresses for the names in kSources. It collects per-market suffixes by scanning the section's
- * lines. Write gathers every key into one list, restricts the file's mode first when any API key
+ * addresses for the names in kSources. It collects the suffixes by scanning the section's lines:
+ * "Suffix_<market>" is shared by the sources, "Suffix_<source>_<market>" belongs to the one it
+ * names. Write gathers every key into one list, restricts the file's mode first when any API key
  * is set, then writes the section and the server in two calls. ApiKey, BaseAddress and Suffix
- * answer lookups, falling back to defaults when nothing is stored.
+ * answer lookups, falling back to defaults when nothing is stored; Suffix tries the source's own
+ * suffix before the shared one.
  */
 #include "QuoteSourceSettings.h"
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+// The start of both forms of suffix key, "Suffix_<market>" and "Suffix_<source>_<market>".
+constexpr std::string_view kSuffixPrefix = "Suffix_";
+
 // ASCII-only case change by 32; other bytes pass unchanged, so the result does not depend on the
 // locale.
 std::string Lower(std::string text) {
@@ -34,9 +39,52 @@
            Lower(text.substr(0, prefix.size())) == Lower(std::string(prefix));
 }
 
+// What follows "Suffix_" in a key, taken apart. The source is one of kSources, or empty when the
+// suffix is shared.
+struct SSuffixName {
+    std::string source;
+    std::string market;
+};
+
+// The source is recognised in any letter case and returned as kSources spells it; the market
+// keeps its spelling. Text that does not start with a known source and '_' is a market code as a
+// whole, so a code that contains '_' itself stays in one piece.
+SSuffixName SplitSuffixName(const std::string& text) {
+    for (std::string_view source : SQuoteSourceSettings::kSources) {
+        const std::string lead = std::string(source) + "_";
+        if (StartsWithNoCase(text, lead))
+            return {std::string(source), text.substr(lead.size())};
+    }
+    return {std::string(), text};
+}
+
+// The name under which the suffixes map holds a suffix: "LSE" for the shared one, "STOOQ_LSE" for
+// stooq's own.
+std::string SuffixEntry(const SSuffixName& name) {
+    const std::string lead = name.source.empty() ? std::string() : Upper(name.source) + "_";
+    return lead + Upper(name.market);
+}
+
+// The key that stores an entry of the suffixes map. A source is spelled as in "ApiKey_<source>",
+// so "STOOQ_LSE" gives "Suffix_stooq_LSE"; a shared entry is used as it is held.
+std::string SuffixKey(const std::string& entry) {
+    const SSuffixName name = SplitSuffixName(entry);
+    std::string key(kSuffixPrefix);
+    if (!name.source.empty()) key += name.source + "_";
+    return key + name.market;
+}
+
 std::string Find(const std::map<std::string, std::string>& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+// Null when there is no entry for the name. An empty suffix is an entry too, so the caller can
+// tell "set to nothing" from "not set".
+const std::string* FindSuffix(const std::map<std::string, std::string>& suffixes,
+                              const SSuffixName& name) {
+    auto it = suffixes.find(SuffixEntry(name));
+    return it == suffixes.end() ? nullptr : &it->second;
 }
 
 // Readable and writable by the owner only; the atomic writer keeps the mode of the file it
@@ -79,10 +127,13 @@
             const size_t equals = line.find('=');
             if (equals == std::string::npos) continue;
             const std::string key = line.substr(0, equals);
-            // The size test skips a bare "Suffix_". Upper-casing puts "suffix_nyse" and
-            // "Suffix_NYSE" on one entry, and the later line wins.
-            if (StartsWithNoCase(key, "Suffix_") && key.size() > 7)
-                s.suffixes[Upper(key.substr(7))] = ini.getKeyValue(key, kSection);
+            if (!StartsWithNoCase(key, kSuffixPrefix)) continue;
+            const SSuffixName name = SplitSuffixName(key.substr(kSuffixPrefix.size()));
+            // A bare "Suffix_" or "Suffix_stooq_" names no market and is skipped.
+            if (name.market.empty()) continue;
+            // SuffixEntry upper-cases, which puts "suffix_nyse" and "Suffix_NYSE" on one entry,
+            // and the later line wins.
+            s.suffixes[SuffixEntry(name)] = ini.getKeyValue(key, kSection);
         }
     }
     for (std::string_view name : kSources) {
@@ -111,7 +162,8 @@
         values.push_back({"ApiKey_" + n, key});
         if (n != "yahoo") values.push_back({"BaseAddress_" + n, BaseAddress(n)});
     }
-    for (const auto& [market, suffix] : suffixes) values.push_back({"Suffix_" + market, suffix});
+    // Shared suffixes and the sources' own ones are in the same map; SuffixKey tells them apart.
+    for (const auto& [entry, suffix] : suffixes) values.push_back({SuffixKey(entry), suffix});
     if (holdsKey) {
         // Works on the file name the reader holds; a failure returns before anything is written.
         if (CFileResult made = MakePrivate(ini.getINIFileName()); !made) return made;
@@ -134,9 +186,15 @@
 }
 
 std::string SQuoteSourceSettings::Suffix(const std::string& name, const std::string& market) const {
-    // For example, Suffix("stooq", "nasdaq") gives ".us" with no key stored, but "" once
-    // "Suffix_NASDAQ=" is stored.
-    if (auto it = suffixes.find(Upper(market)); it != suffixes.end()) return it->second;
+    // The source's own suffix goes first. For example, with "Suffix_LSE=.LON" and
+    // "Suffix_stooq_LSE=.uk" stored, Suffix("stooq", "lse") gives ".uk" and
+    // Suffix("alphavantage", "lse") gives ".LON".
+    if (IsKnownSource(name)) {
+        if (const std::string* own = FindSuffix(suffixes, {name, market})) return *own;
+    }
+    // Then the shared one. Either counts as set when it is empty: Suffix("stooq", "nasdaq") gives
+    // ".us" with no key stored, but "" once "Suffix_NASDAQ=" is stored.
+    if (const std::string* shared = FindSuffix(suffixes, {std::string(), market})) return *shared;
     const std::string code = Upper(market);
     if (name == "stooq" && (code == "NYSE" || code == "NASDAQ" || code == "AMEX")) return ".us";
     return {};
